The outline spells out what each grammar construct means to it in several unconnected places: a positionally filled list of symbol numbers, a long condition deciding what opens a block, and a second chain of comparisons describing that block. Swapping two entries in the list still compiles, and a new control statement needs a hand-counted array size changed. I want the link between a grammar name and its meaning for the outline stated in one readable place, with the walk relying on that. The blocks, labels, names, details and closed flags that the outline produces must stay exactly as they are.

The outline needs to recognise nineteen grammar symbols. Today OutlineSymbols holds them as twelve named int32_t members plus an array control[7], and get() fills them by aggregate initialisation. That initialiser matches names to members purely by position: "program_statement" lands in program because it comes first, and "label_statement" lands in label because it comes seventh. All the members have the same type, so the compiler cannot notice two swapped entries.

The control array has a related trap. Its size is written by hand. If someone raises it to 8 and forgets the eighth name, the last element becomes 0, and is_control then accepts symbol 0, whatever the grammar has given that number to. The opposite mistake, a name too many, at least fails to compile. I want a form in which neither count nor order matters.

The same knowledge is then repeated in the walk. enter() builds a long condition over program, library, function, modifier, server, the control symbols, server_item and if_statement to decide whether a node is a block. When the block is finished, describe() receives the raw symbol again and compares it with program, library, function, modifier, server and server_item to decide how to read the header. Everything else falls through to BLOCK_CONTROL. So a new declaration that is added to enter() but forgotten in describe() silently shows up as a control block.

There is also a small cost. For an inner node that means nothing to the outline, enter() compares its symbol with label, the five declaration symbols, the seven control symbols, server_item and if_statement, which makes fifteen comparisons before it gives up. Expression nodes are probably the majority of inner nodes, and this outline is built by the editor analysis as well as by the fuzz checks. I don't treat that as the main reason, but a design that answers the question with one lookup is welcome.

The core of my solution is a NodeRole, which says what a node is to the outline, and a table kRoleEntries that pairs each grammar name with its role. Each row carries both halves of the association, so the order of the rows is irrelevant and no size is written down. The seven control statements all map to ROLE_CONTROL, and the two kinds of else tail both map to ROLE_IF_TAIL, because the walk never distinguishes them. Another plain control statement then takes one row and no change to the walk.

NodeRoles turns that table into a vector indexed by symbol number, built once in a function-local static, just as OutlineSymbols is now. I considered keeping the symbol members and only switching to assignments by name. That would remove the positional risk, but enter() and describe() would still each carry their own list of symbols. A switch directly on symbols is not possible either, since the numbers come from syntax_symbol_named at run time and are not constants. Roles are constants, so the walk can switch on them.

Two edge cases in the lookup matter. syntax_symbol_named returns -1 for a name the grammar doesn't have. Today that -1 is stored and presumably never equals a real node's symbol. The constructor skips such a name, which gives the same outcome and avoids indexing with a negative number. The vector is only as long as the highest symbol it knows, so of() checks the index and returns ROLE_NONE beyond it. Converting to size_t makes a negative symbol fail the same check.

In enter(), the label case keeps its early return. The block decision moves to opens_block(), which answers true for the five declarations and for ROLE_CONTROL, and asks is_block_item or is_block_if for ROLE_SERVER_ITEM and ROLE_IF. ROLE_IF has to stay separate from ROLE_CONTROL for exactly that reason: a one-line `if` is no block, while a `for` always is. A node flagged SYNTAX_ERROR is still refused. I test that flag before the role question now, and the order makes no difference because opens_block() only reads the tree.

OpenNode gains the role found on entry, and finish_block hands entry.role to describe() rather than looking up the node's symbol a second time. That ties the two decisions together: the role that opened the block is the one that describes it. The switch in describe() names the six roles with a header of their own, and its default goes on to the existing control lines, which ROLE_CONTROL and ROLE_IF both need.

note_closer and is_block_if need some care because they group symbols differently. note_closer accepts a closing word in either else tail or in for_end, whereas is_block_if follows only the else tails. If I merged for_end into the same role, is_block_if would be asking a looser question than it does today. So ROLE_FOR_END stays apart from ROLE_IF_TAIL, and note_closer checks both. The test in is_block_if that a statement list is not a leaf also stays.

As an example, take a `for` loop closed by `next i`, and suppose the grammar numbers for_each_statement 120. At present enter() compares 120 with label and the five declaration symbols, finds it as the first element of control, and opens a block. Later describe() compares 120 with six symbols and falls through to BLOCK_CONTROL, with the text of the first token, `for`, as the name. With the table, roles_[120] is ROLE_CONTROL, opens_block() returns true, and describe() takes the default to the same kind and name. The `next` leaf stands under for_end, so closer_missing becomes 0 both ways.

Now take a one-line `if` with no else. Today the if_statement comparison comes last in the condition, is_block_if finds neither a statement list nor a tail, and enter() returns without opening anything. With roles, ROLE_IF leads to the same is_block_if call, which returns false for the same reason. If the `if` has a block tail that holds a statement list, is_block_if still moves on to that tail and returns true there.

The behaviour is meant to be identical, so the existing outline tests, which go through outline_build and outline_build_from_tree, are the first check. Beyond those, a useful test would put one construct of every role into a single text: a program, a library, a function, a modifier, a server with a route and a hook, each of the seven control statements, and both forms of `if`. It should pin the kinds, names, parents and closed flags of the resulting blocks. A row with the wrong role would show up there at once.

Nothing changes for callers: the functions they use keep their signatures, and the new types live in the file's anonymous namespace. What remains for the next person is modest. A new control statement is one row in kRoleEntries. A new kind of declaration still needs a role, a row and a case in each of the two switches, but those all use the same role name, so searching for an existing one leads to every place that has to be considered.

@@ -11,30 +11,77 @@
 
 namespace {
 
-// The grammar symbols the outline reads, looked up by name once.
-struct OutlineSymbols {
-    int32_t program, library, function, modifier, server, server_item, label;
-    int32_t if_statement, if_block_tail, if_inline_tail, for_end, statement_list;
-    int32_t control[7];  // for, do, while, consider, watch, with, without
-
-    static const OutlineSymbols& get() {
-        static const OutlineSymbols symbols = {
-            syntax_symbol_named("program_statement"), syntax_symbol_named("library_statement"),
-            syntax_symbol_named("function_statement"), syntax_symbol_named("modifier_statement"),
-            syntax_symbol_named("server_statement"), syntax_symbol_named("server_item"),
-            syntax_symbol_named("label_statement"), syntax_symbol_named("if_statement"),
-            syntax_symbol_named("if_block_tail"), syntax_symbol_named("if_inline_tail"),
-            syntax_symbol_named("for_end"), syntax_symbol_named("statement_list"),
-            {syntax_symbol_named("for_each_statement"), syntax_symbol_named("do_loop_statement"),
-             syntax_symbol_named("while_statement"), syntax_symbol_named("consider_statement"),
-             syntax_symbol_named("watch_statement"), syntax_symbol_named("with_lock_statement"),
-             syntax_symbol_named("without_watchers_statement")}};
-        return symbols;
-    }
-
-    bool is_control(int32_t symbol) const {
-        return std::find(std::begin(control), std::end(control), symbol) != std::end(control);
-    }
+// What a node of the syntax tree is to the outline.
+enum NodeRole : uint8_t {
+    ROLE_NONE,            // nothing the outline reads
+    ROLE_PROGRAM,
+    ROLE_LIBRARY,
+    ROLE_FUNCTION,
+    ROLE_MODIFIER,
+    ROLE_SERVER,
+    ROLE_SERVER_ITEM,     // a route, site or hook, or a directive (no block)
+    ROLE_CONTROL,         // a control statement that is always a block
+    ROLE_IF,              // a block unless it stands on one line
+    ROLE_IF_TAIL,         // an `else` part or the `end if`
+    ROLE_FOR_END,         // the `next` of a `for`
+    ROLE_STATEMENT_LIST,
+    ROLE_LABEL,
+};
+
+struct RoleEntry {
+    const char* symbol_name;
+    NodeRole role;
+};
+
+// The grammar symbols the outline reads, each with its role. The order of
+// the rows means nothing; a symbol without a row has ROLE_NONE.
+constexpr RoleEntry kRoleEntries[] = {
+    {"program_statement", ROLE_PROGRAM},
+    {"library_statement", ROLE_LIBRARY},
+    {"function_statement", ROLE_FUNCTION},
+    {"modifier_statement", ROLE_MODIFIER},
+    {"server_statement", ROLE_SERVER},
+    {"server_item", ROLE_SERVER_ITEM},
+    {"for_each_statement", ROLE_CONTROL},
+    {"do_loop_statement", ROLE_CONTROL},
+    {"while_statement", ROLE_CONTROL},
+    {"consider_statement", ROLE_CONTROL},
+    {"watch_statement", ROLE_CONTROL},
+    {"with_lock_statement", ROLE_CONTROL},
+    {"without_watchers_statement", ROLE_CONTROL},
+    {"if_statement", ROLE_IF},
+    {"if_block_tail", ROLE_IF_TAIL},
+    {"if_inline_tail", ROLE_IF_TAIL},
+    {"for_end", ROLE_FOR_END},
+    {"statement_list", ROLE_STATEMENT_LIST},
+    {"label_statement", ROLE_LABEL},
+};
+
+// The roles by symbol number, the names looked up once.
+class NodeRoles {
+public:
+    static const NodeRoles& get() {
+        static const NodeRoles roles;
+        return roles;
+    }
+
+    NodeRole of(int32_t symbol) const {
+        size_t index = static_cast<size_t>(symbol);  // a negative symbol lands past the end
+        return index < roles_.size() ? roles_[index] : ROLE_NONE;
+    }
+
+private:
+    NodeRoles() {
+        for (const RoleEntry& entry : kRoleEntries) {
+            int32_t symbol = syntax_symbol_named(entry.symbol_name);
+            if (symbol < 0) continue;  // the grammar has no such symbol
+            size_t index = static_cast<size_t>(symbol);
+            if (index >= roles_.size()) roles_.resize(index + 1, ROLE_NONE);
+            roles_[index] = entry.role;
+        }
+    }
+
+    std::vector<NodeRole> roles_;  // up to the highest symbol with a role
 };
 
 bool is_closer(TokenKind kind) {
@@ -56,6 +103,7 @@
 // A block node on the walk's path, finished when the walk leaves it.
 struct OpenNode {
     uint32_t node;
+    NodeRole role;          // what opened the block, and so how its header reads
     int32_t block;          // index in Outline::blocks, or -1 when the node is no block after all
     size_t first_token;     // the token index its first leaf gets
     size_t first_line;      // index in Outline::line_first at entry
@@ -65,7 +113,7 @@
 class TreeWalk {
 public:
     TreeWalk(Outline* outline, const SyntaxTree& tree)
-        : o_(*outline), tree_(tree), s_(OutlineSymbols::get()),
+        : o_(*outline), tree_(tree), roles_(NodeRoles::get()),
           bom_(tree.length >= 3 && std::memcmp(tree.text, "\xEF\xBB\xBF", 3) == 0) {}
 
     void run() {
@@ -191,32 +239,52 @@
     void note_closer(const SyntaxNode& n, uint32_t parent, int32_t missing) {
         if (!is_closer(n.token) || open_.empty() || parent == kNoSyntaxNode) return;
         OpenNode& block = open_.back();
-        int32_t symbol = tree_.nodes[parent].symbol;
-        if (parent == block.node || symbol == s_.if_block_tail || symbol == s_.if_inline_tail || symbol == s_.for_end) {
+        NodeRole role = role_of(parent);
+        if (parent == block.node || role == ROLE_IF_TAIL || role == ROLE_FOR_END) {
             block.closer_missing = missing;
         }
     }
 
     // ---- Blocks -------------------------------------------------------------
+
+    NodeRole role_of(uint32_t node) const { return roles_.of(tree_.nodes[node].symbol); }
+
+    // Whether node `n`, whose role is `role`, is a block. Declarations and
+    // most control statements always are; server items and `if`s depend on
+    // what they hold.
+    bool opens_block(NodeRole role, const SyntaxNode& n) const {
+        switch (role) {
+            case ROLE_PROGRAM:
+            case ROLE_LIBRARY:
+            case ROLE_FUNCTION:
+            case ROLE_MODIFIER:
+            case ROLE_SERVER:
+            case ROLE_CONTROL:
+                return true;
+            case ROLE_SERVER_ITEM:
+                return is_block_item(n);
+            case ROLE_IF:
+                return is_block_if(n);
+            default:
+                return false;
+        }
+    }
 
     void enter(uint32_t node) {
         const SyntaxNode& n = tree_.nodes[node];
-        int32_t symbol = n.symbol;
-        if (symbol == s_.label) {
+        NodeRole role = role_of(node);
+        if (role == ROLE_LABEL) {
             label_nodes_.push_back(o_.tokens.size());
             return;
         }
-        bool block = symbol == s_.program || symbol == s_.library || symbol == s_.function || symbol == s_.modifier ||
-                     symbol == s_.server || s_.is_control(symbol) ||
-                     (symbol == s_.server_item && is_block_item(n)) ||
-                     (symbol == s_.if_statement && is_block_if(n));
-        if (!block || (n.flags & SYNTAX_ERROR)) return;
+        if ((n.flags & SYNTAX_ERROR) || !opens_block(role, n)) return;
         // The block takes its place now: blocks come in the order they open.
         OutlineBlock placeholder{};
         placeholder.kind = BLOCK_CONTROL;
         placeholder.parent = open_.empty() ? -1 : open_.back().block;
         o_.blocks.push_back(placeholder);
-        open_.push_back({node, static_cast<int32_t>(o_.blocks.size() - 1), o_.tokens.size(), o_.line_first.size(), -1});
+        int32_t block = static_cast<int32_t>(o_.blocks.size() - 1);
+        open_.push_back({node, role, block, o_.tokens.size(), o_.line_first.size(), -1});
     }
 
     // Routes, sites and hooks hold blocks; a directive (`root "public"`) does not.
@@ -237,8 +305,9 @@
             const SyntaxNode* tail = nullptr;
             for (uint32_t child = part->first_child; child != kNoSyntaxNode; child = tree_.nodes[child].next_sibling) {
                 const SyntaxNode& c = tree_.nodes[child];
-                if (c.symbol == s_.statement_list && !(c.flags & SYNTAX_TOKEN)) return true;
-                if (c.symbol == s_.if_block_tail || c.symbol == s_.if_inline_tail) tail = &c;
+                NodeRole role = role_of(child);
+                if (role == ROLE_STATEMENT_LIST && !(c.flags & SYNTAX_TOKEN)) return true;
+                if (role == ROLE_IF_TAIL) tail = &c;
             }
             part = tail;
         }
@@ -246,7 +315,7 @@
     }
 
     void leave(uint32_t node) {
-        if (tree_.nodes[node].symbol == s_.label && !label_nodes_.empty()) {
+        if (role_of(node) == ROLE_LABEL && !label_nodes_.empty()) {
             finish_label();
             return;
         }
@@ -302,7 +371,7 @@
                                           o_.line_first.end(), first);
         Header header{first, next_line == o_.line_first.end() ? last + 1 : std::min(*next_line, last + 1)};
         OutlineBlock& block = o_.blocks[static_cast<size_t>(entry.block)];
-        if (!describe(tree_.nodes[entry.node].symbol, header, &block)) return false;
+        if (!describe(entry.role, header, &block)) return false;
         const Token& opener = o_.tokens[first];
         const Token& end = o_.tokens[last];
         block.opener = first;
@@ -316,13 +385,16 @@
     }
 
     // Kind, name and parameters from the header's tokens.
-    bool describe(int32_t symbol, Header h, OutlineBlock* block) const {
-        if (symbol == s_.program) return named(block, BLOCK_PROGRAM, h, h.first + 1, true);
-        if (symbol == s_.library) return named(block, BLOCK_LIBRARY, h, h.first + 1, false);
-        if (symbol == s_.function) return named(block, BLOCK_FUNCTION, h, h.first + 1, true);
-        if (symbol == s_.modifier) return modifier(block, h, h.first + (kind_at(h, 0, TOKEN_EXPORT) ? 2 : 1));
-        if (symbol == s_.server) return declarative(block, h, BLOCK_SERVER);
-        if (symbol == s_.server_item) return server_item(block, h);
+    bool describe(NodeRole role, Header h, OutlineBlock* block) const {
+        switch (role) {
+            case ROLE_PROGRAM: return named(block, BLOCK_PROGRAM, h, h.first + 1, true);
+            case ROLE_LIBRARY: return named(block, BLOCK_LIBRARY, h, h.first + 1, false);
+            case ROLE_FUNCTION: return named(block, BLOCK_FUNCTION, h, h.first + 1, true);
+            case ROLE_MODIFIER: return modifier(block, h, h.first + (kind_at(h, 0, TOKEN_EXPORT) ? 2 : 1));
+            case ROLE_SERVER: return declarative(block, h, BLOCK_SERVER);
+            case ROLE_SERVER_ITEM: return server_item(block, h);
+            default: break;  // control statements, `if` among them
+        }
         block->kind = BLOCK_CONTROL;
         block->name_token = block->name_last = h.first;
         block->name = token_text(o_.tokens[h.first]);
@@ -419,7 +491,7 @@
 
     Outline& o_;
     const SyntaxTree& tree_;
-    const OutlineSymbols& s_;
+    const NodeRoles& roles_;
     bool bom_;
     uint32_t position_ = 0;   // how far lines are counted
     int32_t line_ = 1;
